When a streaming test in the live suite fails, its report rarely says why. A sample mismatch prints six decimals, so two different quiet samples can look identical, and it does not say whether one frame or the rest of the channel is wrong. A recording that never completes reports at most a frame count. Two tests wait for recorded frames without any limit, so a stalled server hangs them silently. Failures should show exact samples, the extent of the mismatch, how far the recording came and what live printed. Those two waits should fail after a minute. Existing checks stay as strict.

These tests compare audio bit for bit, so a failure is only useful if its message carries the evidence. At present firstDifference compares with std::memcmp but reports with std::to_string, which prints a float with six decimals. The comparison is therefore finer than the report. For quiet material the message can show the same number on both sides and leave the reader wondering what actually differs.

A concrete pair shows this. Take an expected sample of 2^-20, whose bits are 0x35800000, and a received sample one step above it, 0x35800001. std::memcmp rightly tells them apart, but the present message ends in "expected 0.000001, got 0.000001". Nine significant digits are enough to separate any two distinct finite floats, so the new text reads "expected 9.53674316e-07 (0x35800000), got 9.5367443e-07 (0x35800001)".

I print the bits as well as the digits because the equality here is about bits. Two NaNs with different payloads may print the same word, and std::memcmp still calls them different. With the hexadecimal form next to the decimal one, the message cannot contradict the check. Hexadecimal floats alone would also be exact, but they are hard to read as a level, so decimal digits come first.

The second weakness of firstDifference is that it stops at the first mismatch. One wrong frame, a short stretch around a setting change and a channel that is wrong to the end have very different causes, yet they all give the same kind of message. I let the loop finish the channel, keep the first and the last differing frame and count the frames that differ. That costs one full pass over a few seconds of samples, and the loop already makes that pass whenever the samples are equal.

The contract of the function has to survive, because its result is compared with the empty string in both directions: one check wants no difference, and another wants the changed setting to make one. It still returns "" exactly when both channels match in length and bits. The length mismatch keeps its early return, since comparing frames past the shorter vector would read out of bounds, but it now names the channel and both lengths.

The next problem is the recording. The wait in the offline comparison reports only the number of frames, and the waits in the threshold test, the parameter and program test and the thirty-second test report nothing beyond a false condition. A recording that falls short can mean that live died, that the server stalled or that the machine is merely slow. The frame count alone does not separate these cases.

So I want one description of the situation, built from what both helpers already offer: recorded() and gaps() from the stream clients, and the exit status, output and errors from the live process. Both counters are atomics in StreamClients, so reading them while the recorder still runs is safe. I deliberately leave out the planned length of the recording, because the sample vectors are only promised to be complete after the wait has succeeded, and this text is needed precisely when it has not.

waitForExit with a timeout of zero answers -1 when the child has not ended, which tells a running live from one that has left. I call it only while building a failure text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not make these extra calls, and the timing of the audio tests is not disturbed.

The output and the errors can be long, for instance in the test that runs live with --status. I keep the last 2000 characters rather than the first, because the reason for stopping is probably near the end. A shortened text starts with "[...]", so nobody mistakes it for the whole output.

The two polling loops are the more serious gap. Both loop while clients.recorded() is below a target and sleep 10 ms per turn, with no deadline. If the server stops running periods, the count never moves, and the test hangs until something outside kills it, which loses every message. One loop waits for leadIn + rate frames and the other for leadIn + 3 * rate.

waitUntilRecorded cannot replace these loops, because it waits for the complete recording, while both tests need to act in the middle of it. A small wait with a deadline fits better, and it answers "" on success and the reason otherwise, as quitAndWait does. I take 60 seconds because the threshold test already allows that much for the whole recording, and its first 1.1 seconds cannot reasonably need more. The 10 ms polling step stays, so the command is sent at about the same point as today.

The threshold test has one more misleading path. numberAfter answers -1 when the prefix is missing, and the present code casts that straight to uint32_t, which gives 4294967295. With a recording that starts at frame time 48000, the variable at becomes 4294919295. That passes the comparison with leadIn and then fails the one against the recording's length with a number that explains nothing. Checking the parsed number before the cast makes the same case fail on -1, with the acknowledgement line printed beside it.

After that point a scoped trace is better than a message on each assertion. The acknowledgement, the frame it means within the recording and the recording's first frame time matter equally to the range checks, the period alignment and the final comparison. SCOPED_TRACE attaches them to whichever of these fails. The unsigned subtraction stays as it is, because it handles a frame clock that wraps around between the two readings.

The tests that exist are enough to pin this down when they pass: the equal case must still give "", and the changed setting must still give a non-empty text. The failure texts themselves only need care that building them cannot fail, so the formatting buffer has 48 characters for a text of fewer than 30. std::snprintf also calls for cstdio, which I include explicitly. Nothing here relaxes a comparison, and the only new ways to fail are the deadline and the missing frame number, which today lead to a hang and to a failure at a later check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -77,15 +78,67 @@
     return result;
 }
 
-// "" when equal bit for bit, else where they first differ.
+// A sample with enough digits to tell any two numbers apart, and its bits,
+// which are what is compared.
+std::string exactly(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text.data();
+}
+
+// "" when equal bit for bit, else where they first differ and how much of
+// that channel does: a single frame, a stretch or all the rest.
 std::string firstDifference(const Stereo& expected, const Stereo& actual)
 {
     for (size_t channel = 0; channel < 2; ++channel) {
-        if (expected[channel].size() != actual[channel].size()) return "lengths differ";
-        for (size_t frame = 0; frame < expected[channel].size(); ++frame)
-            if (std::memcmp(&expected[channel][frame], &actual[channel][frame], sizeof(float)) != 0)
-                return "channel " + std::to_string(channel) + " frame " + std::to_string(frame) + ": expected " +
-                       std::to_string(expected[channel][frame]) + ", got " + std::to_string(actual[channel][frame]);
+        const std::string where = "channel " + std::to_string(channel);
+        const size_t frames = expected[channel].size();
+        if (frames != actual[channel].size())
+            return where + ": lengths differ: expected " + std::to_string(frames) + " frames, got " +
+                   std::to_string(actual[channel].size());
+        size_t first = 0, last = 0, differing = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            if (std::memcmp(&expected[channel][frame], &actual[channel][frame], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = frame;
+            last = frame;
+        }
+        if (differing > 0)
+            return where + " frame " + std::to_string(first) + ": expected " + exactly(expected[channel][first]) +
+                   ", got " + exactly(actual[channel][first]) + "; " + std::to_string(differing) + " of " +
+                   std::to_string(frames) + " frames differ, the last one frame " + std::to_string(last);
+    }
+    return "";
+}
+
+// The end of a text that may be long.
+std::string ending(const std::string& text)
+{
+    constexpr size_t kept = 2000;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+// For the message of a failure while streaming: how far the recording came,
+// whether live still runs and what it said.
+std::string streamState(const StreamClients& clients, LiveProcess& live)
+{
+    const int status = live.waitForExit(0ms);
+    return "recorded " + std::to_string(clients.recorded()) + " frames with " + std::to_string(clients.gaps()) +
+           " gaps; live " + (status == -1 ? "still runs"s : "left with status " + std::to_string(status)) +
+           "\nits output: " + ending(live.output()) + "\nits errors: " + ending(live.errors());
+}
+
+// Waits until this many frames are recorded; answers "" once they are, else
+// what the stream came to within a minute.
+std::string waitForFrames(const StreamClients& clients, LiveProcess& live, int64_t frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (clients.recorded() < frames) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "waited 60 s for " + std::to_string(frames) + " frames: " + streamState(clients, live);
+        std::this_thread::sleep_for(10ms);
     }
     return "";
 }
@@ -115,7 +168,7 @@
     startServer(period, JackServer::Mode::synchronous);
     ASSERT_EQ(startLive({"--no-connect", "--name", liveName, "--set", "Threshold=-50", NOISEGATE_MODULE}), "");
     StreamClients& clients = play(speech(3.0), rate / 2);
-    ASSERT_TRUE(clients.waitUntilRecorded(60.0)) << clients.recorded() << " frames";
+    ASSERT_TRUE(clients.waitUntilRecorded(60.0)) << streamState(clients, *live);
     const jack_latency_range_t capture = clients.latency("live:out_1", JackCaptureLatency);
     const jack_latency_range_t playback = clients.latency("live:in_2", JackPlaybackLatency);
     ASSERT_EQ(quitAndWait(), "");
@@ -140,18 +193,21 @@
     startServer(period, JackServer::Mode::synchronous);
     ASSERT_EQ(startLive({"--no-connect", "--name", liveName, "--set", "Threshold=-50", NOISEGATE_MODULE}), "");
     StreamClients& clients = play(speech(3.0), rate / 2);
-    while (clients.recorded() < leadIn + rate)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(waitForFrames(clients, *live, leadIn + rate), "");
     live->send("set Threshold -12");
     const std::string applied = live->waitForLine("Threshold = -12 dB", 10s);
-    ASSERT_NE(applied, "") << live->errors();
-    ASSERT_TRUE(clients.waitUntilRecorded(60.0));
+    ASSERT_NE(applied, "") << streamState(clients, *live);
+    ASSERT_TRUE(clients.waitUntilRecorded(60.0)) << streamState(clients, *live);
     ASSERT_EQ(quitAndWait(), "");
     EXPECT_TRUE(clientGone()) << "the live client is still on the server after quit";
 
     ASSERT_EQ(clients.gaps(), 0);
-    const auto frame = static_cast<uint32_t>(numberAfter(applied, "from frame "));
+    const int64_t acknowledgedFrame = numberAfter(applied, "from frame ");
+    ASSERT_GE(acknowledgedFrame, 0) << "no frame in the acknowledgement: " << applied;
+    const auto frame = static_cast<uint32_t>(acknowledgedFrame);
     const int64_t at = static_cast<uint32_t>(frame - clients.firstFrameTime());
+    SCOPED_TRACE("\"" + applied + "\": frame " + std::to_string(at) + " of the recording, which began at frame time " +
+                 std::to_string(clients.firstFrameTime()));
     ASSERT_GT(at, leadIn);
     ASSERT_LT(at, static_cast<int64_t>(clients.sent()[0].size()));
     EXPECT_EQ(at % period, 0);
@@ -172,8 +228,7 @@
     const std::string first = live->waitForLine("auto: Threshold ", 20s);
     ASSERT_NE(first, "") << live->errors();
     EXPECT_NE(first.find(" from frame "), std::string::npos) << first;
-    while (clients.recorded() < leadIn + 3 * rate)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(waitForFrames(clients, *live, leadIn + 3 * rate), "");
     live->send("auto");
     // The command's choice: a second such line, over the last 2 s.
     auto choices = [&] {
@@ -214,8 +269,8 @@
     live->send("set Loudness 3");
     live->send("program 16");
     live->send("jump");
-    ASSERT_TRUE(clients.waitUntilRecorded(60.0));
-    ASSERT_NE(live->waitForLine("bypass on from frame", 10s), "");
+    ASSERT_TRUE(clients.waitUntilRecorded(60.0)) << streamState(clients, *live);
+    ASSERT_NE(live->waitForLine("bypass on from frame", 10s), "") << streamState(clients, *live);
     ASSERT_EQ(quitAndWait(), "");
 
     const std::string output = live->output();
@@ -475,7 +530,8 @@
     constexpr int period = 64;
     startServer(period, JackServer::Mode::asynchronous);
     ASSERT_EQ(startLive({"--no-connect", "--status", "--name", liveName, NOISEGATE_MODULE}), "");
-    ASSERT_TRUE(play(speech(30.0)).waitUntilRecorded(90.0));
+    StreamClients& clients = play(speech(30.0));
+    ASSERT_TRUE(clients.waitUntilRecorded(90.0)) << streamState(clients, *live);
     ASSERT_EQ(quitAndWait(), "");
 
     // The share of a period the callback took is the live host's own; the
